The main scene tests only check a first run, where no language is stored and the device decides which texts appear. Nothing here covers a player who comes back. If a later start took the device language again, or reset the balance to its starting value, these tests would still pass.

Please cover the second run on the same data directory. A language settled on the first run should survive a change of device language, from Russian texts and from English ones, and a changed balance should still be shown. An English first run should also be checked for storing its language.

The comment at the top of these tests says that no language is stored beforehand, so the device decides which texts appear. That describes a first run, and the two device tests are built on it. The one for an English device expects "BALANCE: 4000 p" and "CASE OPENING", and the one for a Ukrainian device expects "RU" in the store and the Russian texts. Both read the world after one frame and stop there, so neither looks at what the stored values do at the next start.

The second start is where the stored values matter. The header for Language promises that StoreFirstRunLanguage never changes a stored language, and the one for Coins says that the balance lives only in the store. With the real scene, a first-run test cannot tell a program that keeps those promises from one that settles everything again at each start, because both show the same texts the first time. The English case has a further gap: it checks the texts but not that any language was stored.

The obvious tool is TestGame::Restart, which ends the world and starts a new one on the same data directory. It does not fit here, because it makes new services, starts the scene and awakens it in one call. That leaves no moment to put a chosen device language in place, so the second run would use whatever the headless services supply by default. A test that should show the device being ignored needs a device that disagrees with the stored language, and it should state that device itself.

Calling Launch twice does not work either. TestGame::Start moves game.services into the new world, so a second call would start from services that have already been given away. I therefore want a Relaunch helper in the fixture that resets the world, fills game.services again through engine::MakeHeadlessServices with game.dataDir(), and then hands over to Launch. The arguments have the same form as those TestGame uses for its own reset, including the value 1 and a new CapturingLog. Extending Restart with a device parameter would be an alternative, but it would change a shared helper for the needs of one fixture.

The order inside Relaunch matters. The old world owns the services that have the data directory in use, so it has to be gone before new services are made for the same directory. Restart follows the same order. Because the new world is a different object, nothing taken from the old one may be used afterwards. For that reason the small accessor for the wallet looks up Coins on "Camera" at each call, and the accessor for the stored language reads game.platform() afresh.

For the language I want both directions. In the first, the game launches on a Ukrainian device, stores "RU", and relaunches with SystemLanguageKind::Other. With the present tests, a program that asked the device at every start would pass, since no test starts twice. With the new test, such a program would show "CASE OPENING" where "ОТКРЫТИЕ КЕЙСОВ" is expected, and the test would fail. The balance label is checked as well, because it carries its own translated word and could go wrong separately from the title.

The opposite direction launches on Other and relaunches on Ukrainian. Here I do not want to write down the exact value stored for English, because no check here fixes it, and this test is about the value staying the same. It is enough to remember what the first run stored, require that it is not empty, and compare it after the second run, together with the two English texts. The first-run test for the English device gains the same check for a non-empty value, so a missing write is caught there rather than only as a confusing failure of the second run.

The balance needs a change between the runs. If both runs simply showed 4000, a program that granted the starting coins again by overwriting the store would look correct. Adding 250 coins during the first run makes the outcomes distinct: a kept balance reads "BALANCE: 4250 p", a reset one reads 4000, and a starting sum added a second time reads 8250. I check CoinsLoad() for 4250 before the relaunch, so that a fault in AddCoins is not mistaken for a fault in the second start. I leave the label alone at that point, since this test is about what the next start shows.

The existing expectations stay as strict as they are. The Ukrainian first-run test only reads its stored language through the new accessor, so that the key "Language" is spelled in one place, and it still expects "RU". The comment at the top has to change too, because its statement that nothing is stored beforehand would otherwise be untrue of a relaunch.

I also include the headers for the headless services and the capturing log directly, since the fixture now uses both by name. They already arrive through the test support header, but relying on that would tie this code to another header's includes. No game code has to change: the new checks rest on the promises in the Language and Coins headers and on texts that the first-run tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's real main scene and checks that the parts which code looks up by path are
- * present, that the catalogue is varied enough, and that the first run shows the right texts. Each
- * test calls Launch with a device language and then reads the world after one frame. No language
- * is stored beforehand, so the device decides which texts appear.
+ * present, that the catalogue is varied enough, that the first run shows the right texts, and that
+ * a second run keeps what the first one stored. Each test calls Launch with a device language and
+ * then reads the world after one frame. No language is stored before Launch, so the device decides
+ * which texts appear. Relaunch starts again on the same data directory, where one is stored.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <set>
 #include <string>
 
+#include "engine/headless/headless_services.h"
+#include "engine/services/capturing_log.h"
 #include "game_common/language_rule.h"
 #include "platform/preferences.h"
 #include "platform/widgets.h"
@@ -35,7 +38,20 @@
         game.Awaken();
         game.Frames(1);
     }
+    // Ends the run and starts the next one on the same data directory, as a player coming back
+    // would. TestGame::Restart awakens the new world at once, which leaves no moment to choose
+    // the device, so the services are made here.
+    void Relaunch(SystemLanguageKind device) {
+        // The old world goes first: it owns the services that have the directory in use.
+        game.world.reset();
+        game.services =
+            engine::MakeHeadlessServices({game.dataDir(), 1}, std::make_unique<engine::CapturingLog>());
+        Launch(device);
+    }
     std::string TextAt(const char* path) { return game.world->Find(path)->GetComponent<Text>()->text; }
+    std::string StoredLanguage() { return game.platform().prefs.GetString("Language"); }
+    // Looked up at each call, since a relaunch replaces the whole world.
+    Coins& Wallet() { return *game.world->Find("Camera")->GetComponent<Coins>(); }
 
     TestGame game;
 };
@@ -79,14 +95,46 @@
     Launch(SystemLanguageKind::Other);
     EXPECT_EQ(TextAt("Canvas/Balance"), "BALANCE: 4000 p");
     EXPECT_EQ(TextAt("Canvas/Title"), "CASE OPENING");
+    // Stored here too, or the next run would have to ask the device again.
+    EXPECT_FALSE(StoredLanguage().empty());
 }
 
 TEST_F(MainScene, FirstRunOnAUkrainianDeviceIsRussianThroughout) {
     Launch(SystemLanguageKind::Ukrainian);
-    EXPECT_EQ(game.platform().prefs.GetString("Language"), "RU");
+    EXPECT_EQ(StoredLanguage(), "RU");
     EXPECT_EQ(TextAt("Canvas/Balance"), "БАЛАНС: 4000 p");
     EXPECT_EQ(TextAt("Canvas/Title"), "ОТКРЫТИЕ КЕЙСОВ");
 }
 
+TEST_F(MainScene, SecondRunStaysRussianOnAnEnglishDevice) {
+    Launch(SystemLanguageKind::Ukrainian);
+    ASSERT_EQ(StoredLanguage(), "RU");
+    Relaunch(SystemLanguageKind::Other);
+    EXPECT_EQ(StoredLanguage(), "RU");
+    EXPECT_EQ(TextAt("Canvas/Balance"), "БАЛАНС: 4000 p");
+    EXPECT_EQ(TextAt("Canvas/Title"), "ОТКРЫТИЕ КЕЙСОВ");
+}
+
+TEST_F(MainScene, SecondRunStaysEnglishOnAUkrainianDevice) {
+    Launch(SystemLanguageKind::Other);
+    // Which value stands for English does not matter here, only that it stays.
+    const std::string stored = StoredLanguage();
+    ASSERT_FALSE(stored.empty());
+    Relaunch(SystemLanguageKind::Ukrainian);
+    EXPECT_EQ(StoredLanguage(), stored);
+    EXPECT_EQ(TextAt("Canvas/Balance"), "BALANCE: 4000 p");
+    EXPECT_EQ(TextAt("Canvas/Title"), "CASE OPENING");
+}
+
+TEST_F(MainScene, SecondRunShowsTheBalanceLeftByTheFirst) {
+    Launch(SystemLanguageKind::Other);
+    // Moved off the starting sum, so that granting that sum again would show.
+    Wallet().AddCoins(250);
+    ASSERT_EQ(Wallet().CoinsLoad(), 4250);
+    Relaunch(SystemLanguageKind::Other);
+    EXPECT_EQ(Wallet().CoinsLoad(), 4250);
+    EXPECT_EQ(TextAt("Canvas/Balance"), "BALANCE: 4250 p");
+}
+
 }  // namespace
 }  // namespace lootline::testing
